The pictures of the main window and the dialogs are always captured at the ratio of the screen the test runs on. On an ordinary display, small text and thin lines are therefore hard to judge, and enlarging the PNG files only blurs them. I want to set the environment variable SCREENSHOT_SCALE to a number from 1 to 4, fractions included, and get every picture drawn sharply at that many pixels per widget unit. A value that is no such number should fail the run with a clear message. When the variable is unset or empty, the pictures should stay as they are.

The purpose of this test is to produce pictures that somebody looks at. Each of the five pictures, one of the main window and four of dialogs, is made by calling `grab()` on a shown widget and saving the result. `grab()` returns a pixmap at the device pixel ratio of the widget's screen, so the machine decides how much detail the PNG file holds. With a ratio of 1, every widget unit becomes one pixel, and an image viewer can only stretch those pixels afterwards.

The detail has to be created when the widget paints, because it cannot be recovered from a finished bitmap. For that reason I don't want to call `scaled()` on the grabbed pixmap, which would give a bigger file with the same blur. `QWidget::render()` makes the widget paint itself on a paint device that I supply. If that device is a pixmap with a larger device pixel ratio, text and lines are drawn at the higher resolution while the layout keeps its coordinates.

Qt's own `QT_SCALE_FACTOR` is an alternative, since it changes the ratio that `grab()` picks up. However, it acts on the whole application before any window exists, so it can also influence window geometry and font rounding. I want the same layout with more pixels, and a setting that belongs to this test and is checked by it. Resizing the widgets is no option either, because a larger window shows a different layout.

All five captures need the same decision, so it goes into one private helper, `savePicture()`, which takes the widget and the full path. Each existing `QVERIFY` stays around its capture and checks the result of the helper, which is the result of `save()`. The folder handling and the file names remain in the slots. A scaled run therefore overwrites the ordinary pictures in the same folder, which is what a rerun does today as well.

When no scale is asked for, the helper still calls `grab()` and saves its result. I could treat a missing value as scale 1 and always go through `render()`, but that would change the output on a high-density screen, where `grab()` uses a ratio above 1 today. So `m_scale` starts at 0, which means that nothing was requested, and an explicit 1 has its own meaning: one pixel per widget unit, whatever the screen is.

Take a dialog of 400 by 300 units on a screen with ratio 1. The present code saves 400 by 300 pixels, and so does the new code when the variable is unset or empty. With `SCREENSHOT_SCALE=2`, the pixmap has 800 by 600 pixels and a ratio of 2, so the widget still paints in a 400 by 300 coordinate system and fills the picture. With a scale of 1.5 and a width of 333 units, the product is 499.5, and `toSize()` rounds it to 500 pixels. The last column is then only half covered, which does no harm in a picture meant for the eye.

A new `QPixmap` has undefined contents, and a widget need not paint every pixel, as the rounded column shows. The helper therefore fills the pixmap with `Qt::transparent` before rendering, so that such pixels are transparent instead of random. The ratio has to be set before `render()` is called, because otherwise the widget would paint at its plain size in the top left corner of a larger pixmap.

The value is read in `initTestCase()`, which Qt Test runs before the other slots. If a check fails there, the test functions are not run, so a typing error produces one message and no pictures that look valid but have the wrong size. `toDouble()` uses the C locale, so `1.5` is accepted while `1,5` and `3x` are rejected. It also accepts `nan` and `inf` as numbers. The range check handles both, since `nan` fails every comparison and `inf` exceeds the upper limit.

The lower limit is 1 because a smaller scale would lose detail, which is the opposite of the purpose. The upper limit is 4, since memory grows with the square of the scale: a window of 1000 by 700 units already needs 4000 by 2800 pixels there, or about 45 MB at four bytes per pixel. The limit is held in `kMaxScale`, and the failure message formats the same constant, so the check and its text cannot disagree. The message also quotes the rejected value.

The comment above the class says that each slot captures with `grab()`, which stops being accurate, so it has to name the helper and speak of the render slots only. The comment at the top should document the variable, as that is where somebody running the test looks first. An ordinary run has to pass exactly as before. By hand, I would check that a run with 2 gives files of twice the widget size with sharp text, that a run with 1.5 works, and that 0, 5 and a word each stop the run in `initTestCase()`. Some style icons may exist only as small bitmaps and would then probably look soft at a high scale, which is acceptable here.

@@ -1,5 +1,8 @@
 // Renders the main window with a small dictionary to PNG files, so that the
-// pane can be looked at as a user sees it.
+// pane can be looked at as a user sees it. The environment variable
+// SCREENSHOT_SCALE, a number from 1 to 4 such as 2 or 1.5, asks for pictures
+// drawn with that many pixels per widget unit; without it they have the ratio
+// of the screen.
 #include "app/mainframe.h"
 #include "platform/sortedlistbox.h"
 #include "testutil.h"
@@ -10,16 +13,53 @@
 #include "view/worddlg.h"
 
 #include <QApplication>
+#include <QPixmap>
 
 using namespace testutil;
 
-// Each slot writes its input files, shows widgets, captures them with grab() and saves PNG files
-// under SCREENSHOT_DIR, created with mkpath first.
+// Each render slot writes its input files, shows widgets and saves them with savePicture() as PNG
+// files under SCREENSHOT_DIR, created with mkpath first.
 class TestScreenshot : public QObject
 {
     Q_OBJECT
 
+private:
+    static constexpr double kMaxScale = 4.0;
+    // Pixels per widget unit as asked for with SCREENSHOT_SCALE; 0 when nothing was asked for.
+    double m_scale = 0.0;
+
+    // Without a scale, grab() takes the widget at the ratio of its screen. With one, the widget
+    // paints itself anew on a larger pixmap, so that text and lines come out sharp, not stretched.
+    bool savePicture(QWidget &widget, const QString &path) const
+    {
+        if (m_scale == 0.0)
+            return widget.grab().save(path);
+
+        QPixmap picture((QSizeF(widget.size()) * m_scale).toSize());
+        // The widget goes on painting in its own units, which now cover the whole pixmap.
+        picture.setDevicePixelRatio(m_scale);
+        // What the widget leaves unpainted would otherwise be undefined.
+        picture.fill(Qt::transparent);
+        widget.render(&picture);
+        return picture.save(path);
+    }
+
 private slots:
+    // A bad scale fails here, before any picture is drawn.
+    void initTestCase()
+    {
+        const QString text = qEnvironmentVariable("SCREENSHOT_SCALE");
+        if (text.isEmpty())
+            return;
+        bool isNumber = false;
+        const double scale = text.toDouble(&isNumber);
+        const QString problem =
+            QStringLiteral("SCREENSHOT_SCALE must be a number from 1 to %1, not '%2'").arg(kMaxScale).arg(text);
+        // "nan" counts as a number for toDouble, but fails the comparisons.
+        QVERIFY2(isNumber && scale >= 1.0 && scale <= kMaxScale, qPrintable(problem));
+        m_scale = scale;
+    }
+
     void renderMainWindow()
     {
         WorkDir dir;
@@ -52,7 +92,7 @@
 
         const QString folder = QStringLiteral(SCREENSHOT_DIR);
         QDir().mkpath(folder);
-        QVERIFY(frame.grab().save(folder + "/mainwindow.png"));
+        QVERIFY(savePicture(frame, folder + "/mainwindow.png"));
         QCOMPARE(frame.windowTitle(), QStringLiteral("Vokarel - ukazka.dct"));
         platform::Script::reset();
     }
@@ -73,20 +113,20 @@
         // The count must agree with the two meanings set just above.
         word.m_nEntryMeanings = 2;
         word.show();
-        QVERIFY(word.grab().save(folder + "/worddlg.png"));
+        QVERIFY(savePicture(word, folder + "/worddlg.png"));
 
         CFindDlg find;
         find.show();
-        QVERIFY(find.grab().save(folder + "/finddlg.png"));
+        QVERIFY(savePicture(find, folder + "/finddlg.png"));
 
         CTopicsDlg topicsDlg;
         topicsDlg.show();
-        QVERIFY(topicsDlg.grab().save(folder + "/topicsdlg.png"));
+        QVERIFY(savePicture(topicsDlg, folder + "/topicsdlg.png"));
 
         CAssignTopicDlg assign;
         assign.m_strTitle = QStringLiteral("Zaradit heslo 'pes' pod tema:");
         assign.show();
-        QVERIFY(assign.grab().save(folder + "/assigntopicdlg.png"));
+        QVERIFY(savePicture(assign, folder + "/assigntopicdlg.png"));
         platform::Script::reset();
     }
 };
